The sound output tests judge the recorded mix by its left channel alone, although the recording is stereo. A sound that loses its right side, or has its two sides swapped, can therefore pass unnoticed. Make the right channel of the recording available to the tests as well. Check that a preloaded stereo sound with a tone on one side only is heard on that side, for the left and for the right. Check also that the looping stream keeps the same level on the right as on the left while it plays. The existing checks stay as they are.

`recordedSamples` steps through the recording in frames of four bytes, which is one 16-bit value for the left channel and one for the right. It decodes only the bytes at `at` and `at + 1`, so the second half of each frame is skipped and never reaches a check. The comment above the function says as much: it returns the left channel. The tests that work on its result are deaf to whatever happens on the right.

This matters because the sounds under test are stereo. If a fault silenced the right half of the decoded data, or swapped the two halves of each frame, the left channel could still carry a clean tone of the expected level. The swap is the nastier case. `encodeOgg` puts the same samples in each channel, so swapping them changes nothing at all, and even a reader of both channels would not notice it with that input.

I give `recordedSamples` a `channel` parameter that defaults to 0. A call without an argument still gets the left channel, and the loop bound and the step of four bytes stay, so both channels yield the same number of samples. The alternative is to return both channels together in a pair or a struct, but then the code that expects a plain `QVector<float>` would have to change for no benefit. Since the function reads the file anew on each call, a test can finish the recording once and then ask for either side.

A small frame shows the difference. Take the bytes 00 40 00 C0. The present loop combines the first two into 16384 and appends 0.5, and the other two are lost. With the parameter left at 0 the result is again 0.5. With `channel` set to 1, `low` is `at + 2`, the value is -16384, and the sample appended is -0.5.

To tell the sides apart I need a sound whose channels differ, and the Ogg helper cannot make one. `GSoundBuffer::setData` takes raw PCM with an OpenAL format, so the new test interleaves its own frames and leaves one side at zero. A tone of 300 ms at 44100 Hz has 13230 samples, which makes 26460 `qint16` values, or 52920 bytes. The test plays the tone on the left first, waits, and then plays it on the right. In the left channel alone, the second sound would be missing or faint, with nothing to show where it went. With both channels, each side should show one loud run of about 300 ms, and the left run must end before the right one begins. A swap reverses that order, and a lost right side fails the loudness check.

I do not demand complete silence on the opposite side. The mixer may let a little of one channel into the other when it pans a stereo source, and that is not this program's concern. Counting only windows above half of the channel's own loudest level tolerates such leakage, yet equal sound on both sides would still give two runs and fail. The length gets a tolerance of 30 ms, because the 10 ms windows do not line up with the edges of the tone.

The preloaded path does not cover refilled stream buffers, so the looping test gets a comparison of its own. Both channels of that stream carry the same tone, so for each window inside the heard run, the right level divided by the left should be 1. I allow 0.05 for lossy coding and rounding. If the right side fell silent in one window, its ratio would be about 0 and the test would stop there, naming the window. I leave out two windows at each end, where the sound starts and stops. The division is probably safe, because `heard` should hold only windows well above silence, but that still has to be checked.

The comparison comes after the period checks, so it takes nothing away from `shortest` and `longest`. It uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a right channel that is silent throughout would otherwise print one failure for every window. Nothing outside the tests has to change: `setData` and `playOnce` are already public, and `AL_FORMAT_STEREO16` comes with the OpenAL header that the fixture includes.

@@ -13,8 +13,8 @@
 
 QString outputFile;
 
-// The left channel of what the wave writer recorded, in -1..1.
-QVector<float> recordedSamples()
+// One channel of what the wave writer recorded, in -1..1: 0 is the left, 1 the right.
+QVector<float> recordedSamples(int channel = 0)
 {
     QFile file(outputFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -23,12 +23,13 @@
     const int data = wav.indexOf("data");
     if (data < 0)
         return {};
-    QVector<float> left;
+    QVector<float> samples;
     for (int at = data + 8; at + 4 <= wav.size(); at += 4) {
-        const qint16 value = qint16(quint8(wav[at]) | (quint8(wav[at + 1]) << 8));
-        left.append(value / 32768.0f);
-    }
-    return left;
+        const int low = at + 2 * channel;
+        const qint16 value = qint16(quint8(wav[low]) | (quint8(wav[low + 1]) << 8));
+        samples.append(value / 32768.0f);
+    }
+    return samples;
 }
 
 // Root mean square of each window of the given length.
@@ -103,6 +104,35 @@
     EXPECT_NEAR(mean[1] / mean[0], 0.5, 0.03);
 }
 
+TEST_F(SoundOutputTest, ToneOnOneSideIsHeardOnThatSide)
+{
+    // The same tone twice: in the left channel alone, then in the right alone.
+    const QVector<float> tone = sineSamples(300, 440.0, 0.4);
+    for (int side = 0; side < 2; ++side) {
+        QVector<qint16> frames(2 * tone.size());
+        for (int i = 0; i < tone.size(); ++i)
+            frames[2 * i + side] = qint16(tone[i] * 32767);
+        GSoundBuffer buffer;
+        buffer.setData(AL_FORMAT_STEREO16, frames.constData(), int(frames.size() * sizeof(qint16)), 44100);
+        ASSERT_NE(GSound::playOnce(buffer, 1.0f), nullptr);
+        ASSERT_TRUE(tickUntil([&] { return system->activeSounds().isEmpty(); }));
+        tickFor(100);
+    }
+    finishRecording();
+    Span heard[2];
+    for (int side = 0; side < 2; ++side) {
+        const QVector<double> levels = envelope(recordedSamples(side), 10 * msWindow);
+        ASSERT_FALSE(levels.isEmpty());
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        ASSERT_GT(loudest, 0.1);
+        const QVector<Span> loud = runs(levels, [&](double l) { return l > 0.5 * loudest; });
+        ASSERT_EQ(loud.size(), 1) << "channel " << side;
+        EXPECT_NEAR(loud[0].length * 10, 300, 30);
+        heard[side] = loud[0];
+    }
+    EXPECT_LT(heard[0].first + heard[0].length, heard[1].first);
+}
+
 TEST_F(SoundOutputTest, LoopingStreamRunsOnWithoutGapOrJump)
 {
     // 44 whole periods of 440 Hz in 100 ms: the sound repeats seamlessly, so any
@@ -144,6 +174,12 @@
     }
     EXPECT_GT(shortest, 97.0);
     EXPECT_LT(longest, 103.5);
+
+    // Both channels carry the same tone, so the right keeps the level of the left.
+    const QVector<double> right = envelope(recordedSamples(1), 5 * msWindow);
+    ASSERT_EQ(right.size(), levels.size());
+    for (int i = heard[0].first + 2; i < heard[0].first + heard[0].length - 2; ++i)
+        ASSERT_NEAR(right[i] / levels[i], 1.0, 0.05) << "window " << i;
 }
 
 TEST_F(SoundOutputTest, StopThenPlayHearsTheWholeStreamFromItsStart)
